The grey image for the point tracker is wrong for packed 4:2:2 frames whose width is not a multiple of 4: depending on layout and width, it holds chroma bytes or luma out of order. It should hold consecutive luma pixels, so that tracking works on the real picture.

In the PACKED branch, the row start is frame->width - gw + p.start, where gw is, I take it, the width rounded down to a multiple of 4. The leftover is therefore 0 to 3 pixels, but it is added as a byte count. At two bytes per pixel this skips half the leftover, which centres the crop. The trouble is that pick describes a group of 8 bytes from its beginning, and a shift of 1, 2 or 3 bytes does not generally land where the same offsets still hit luma in order.

Take width 5 with start 0 and pick {0, 2, 4, 6}, as in YUYV. The present code reads bytes 1, 3, 5 and 7, which are all chroma. Width 6 with pick {2, 0, 6, 4} starts at byte 2 and reads bytes 4, 2, 8 and 6, which are pixels 3, 0, 5 and 2. With pick {0, 1, 4, 5}, the same width reads bytes 2, 3, 6 and 7, which are chroma again.

I count the skip in whole pixels, (frame->width - gw) / 2, and work out the byte offset of each of the four output pixels from its pixel number, moving to the next group of 8 when the number passes 3. Width 5 in the first layout then reads bytes 0, 2, 4 and 6. Width 6 with pick {2, 0, 6, 4} reads bytes 0, 6, 4 and 10, which are pixels 1 to 4. Dropping the left skip altogether would be simpler, but it would move the crop for YUYV at width 6, where the present bytes 2, 4, 6 and 8 are already right. The new offsets give those same bytes. The comment on Packed should also say that pick is in pixel order, because the lookup now depends on it.

When the leftover is 0, the skip is 0 and the offsets are the ones used today. With a leftover of 3, the skip is 1 and the last pixel read is number gw, so even a swapped pair stays inside the row. A test should give every luma byte a value that encodes its column and every chroma byte a distinct marker, then check leftovers 0 to 3 for each pick order, with start 0 and 1.

@@ -8,8 +8,8 @@
 
 enum Kind { PACKED, PLANE0, TILED, NONE };
 
-// Packed 4:2:2: the first byte of the row and the four luma bytes of each
-// group of 8.
+// Packed 4:2:2: the first byte of the row and, in pixel order, the four luma
+// bytes of each group of 8 counted from there.
 struct Packed {
     i32 start;
     u8 pick[4];
@@ -68,16 +68,21 @@
     if (k == PLANE0) {
         for (i32 y = 0; y < gh; ++y) std::memcpy(grey + i64{y} * gw, base + y * pitch, gw);
     } else if (k == PACKED) {
-        const i32 start = frame->width - gw + p.start;
+        // The crop is centred in whole pixels; at[] holds the luma bytes of
+        // the four pixels from the first one kept.
+        const i32 skip = (frame->width - gw) / 2;
+        i32 at[4];
+        for (i32 i = 0; i < 4; ++i)
+            at[i] = p.start + 8 * ((skip + i) / 4) + p.pick[(skip + i) % 4];
         for (i32 y = 0; y < gh; ++y) {
-            const u8* row = base + y * pitch + start;
+            const u8* row = base + y * pitch;
             u8* out = grey + i64{y} * gw;
             for (i32 g = 0; g < gw / 4; ++g) {
                 const u8* s = row + 8 * g;
-                out[4 * g + 0] = s[p.pick[0]];
-                out[4 * g + 1] = s[p.pick[1]];
-                out[4 * g + 2] = s[p.pick[2]];
-                out[4 * g + 3] = s[p.pick[3]];
+                out[4 * g + 0] = s[at[0]];
+                out[4 * g + 1] = s[at[1]];
+                out[4 * g + 2] = s[at[2]];
+                out[4 * g + 3] = s[at[3]];
             }
         }
     } else {
